The eraser pop-up assigns no keys to its three sizes, so changing size means aiming at a small round button each time. While the pop-up is the active window, 1, 2 and 3 should choose the small, middle and large eraser, exactly as a click on that button does. Minus and plus should go one size down or up, and do nothing past the smallest or largest. Holding a key down must count as one press. Each size button should show a tooltip with its name and number key, so that people can discover the keys. Mouse use stays as it is.

The three size buttons are set up in one loop in initUI(), where each button is added to an exclusive QButtonGroup. A click on any of them reaches slot_onEraseSizeSelected, which looks for the checked button. No key is tied to a size anywhere in this setup, and the buttons get no tooltip here either. Qt's usual focus handling may let someone tab to a button and press Space, but that is slower than the mouse and depends on focus.

The panel already has one place that describes a size: the EraserSizes table, with the button, the dot and the style for small, middle and large. The key belongs in the same row, and so does the name for the tooltip. Hard-coding the keys in initUI() would create a second list that has to stay in the same order as the table. With the key in the row, the order rule that the comments already state covers it too, and I extend the file comment to say so.

For the number keys I use a QShortcut whose activated signal is connected to the button's click(). I prefer this to emitting updateEarseSize from the shortcut, because the check mark and the emitted style could then drift apart. click() changes the check state and emits clicked(), so the existing slot does the rest and the mouse and the keyboard share one path. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on which child has the focus.

QAbstractButton::setShortcut is the obvious alternative, since it ties a key to a button directly. However, it goes through animateClick(), which delays the click slightly, and it offers nothing for minus and plus. One kind of shortcut for all five keys is easier to follow, so a small helper creates them with the panel as parent. The default context of QShortcut is the window, and the constructor probably makes the panel a window of its own. The digits should therefore act only while the pop-up is active, and they should not take keys from the board window behind it.

Minus and plus need to know the position of the checked button. Today addButton() is called without an id, so Qt assigns negative ids counting down from -2, and adding one to such an id would go the wrong way. I pass the loop index as the id, which makes the ids 0, 1 and 2 in table order. The step is then checkedId() plus or minus one, looked up with group->button(). That function returns a null pointer for an id that no button has, so both ends are handled without a separate bounds check.

Take the panel just after construction, with the middle button checked by the preset. Pressing 3 has no effect on the size today. With the shortcut, it clicks pushButton_size3, and updateEarseSize carries kind 3 with 300 by 450. Pressing minus from the same starting point goes from id 1 to id 0, so kind 1 with 100 by 150 is sent. A second minus looks up id -1, finds no button and sends nothing.

The ends and the number keys differ on purpose. Pressing 2 while the middle size is checked sends the middle style again, because a click on the checked button already does that, and the key is meant to equal the click. A step past the end has no target button, so silence is the right answer there. I extend the slot's comment to mention the keys, since the slot now serves them as well.

QShortcut repeats by default while a key is held. For a number key that would emit the same style over and over, and for minus or plus it would run straight to the end of the range. Turning auto-repeat off in the helper makes one press one choice for all five keys.

The tooltip combines the translated name with the shortcut's own key text, so it reads the key from the same source that triggers it. The names are marked with QT_TRANSLATE_NOOP in the ErasePanel context, because tr() receives them from the table and the translation tools could not find them otherwise. Minus and plus do not appear in the tooltips, since they belong to no single button. The preset still uses setChecked(), so opening the panel sends nothing new.

A test should activate the panel, send each number key and check the kind and size in updateEarseSize. It should then step with plus from the middle, expect kind 3, press plus again and expect no further signal. Another case should send an auto-repeated key event and expect no extra emission. Clicking with the mouse and then pressing minus is also worth covering, because it shows that both inputs share the group's checked button.

@@ -1,7 +1,8 @@
 /*
  * Turns the eraser form into a working pop-up: the form creates the widgets, initUI() scales and
- * connects them, and the results leave as signals. One table ties each size button to its look and
- * to the style it sends, so the table and the button arrays must keep the same order.
+ * connects them, and the results leave as signals. One table ties each size button to its look, to
+ * the style it sends and to the key that clicks it, so the table and the button arrays must keep
+ * the same order.
  */
 #include "widgets/panels/ErasePanel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -22,14 +25,27 @@
     QSize button;
     QSize dot;
     EarseStyle style;
+    // Clicks the button while the panel is the active window.
+    Qt::Key key;
+    // Untranslated; the tooltip shows it together with the key.
+    const char *name;
 };
 
 // Small, middle and large, in the order of the buttons.
 const EraserSize EraserSizes[] = {
-    {{34, 34}, {14, 14}, {1, {100, 150}}},
-    {{48, 48}, {28, 28}, {2, {202, 312}}},
-    {{66, 66}, {46, 46}, {3, {300, 450}}},
+    {{34, 34}, {14, 14}, {1, {100, 150}}, Qt::Key_1, QT_TRANSLATE_NOOP("ErasePanel", "小号橡皮")},
+    {{48, 48}, {28, 28}, {2, {202, 312}}, Qt::Key_2, QT_TRANSLATE_NOOP("ErasePanel", "中号橡皮")},
+    {{66, 66}, {46, 46}, {3, {300, 450}}, Qt::Key_3, QT_TRANSLATE_NOOP("ErasePanel", "大号橡皮")},
 };
+
+// The shortcut belongs to the panel and works only in the panel's own window.
+QShortcut *addPanelKey(QWidget *panel, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    // One press is one choice: a held key must not send sizes over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -77,18 +93,35 @@
     for (int i = 0; i < 3; ++i) {
         buttons[i]->setFixedSize(sizes->getNewSize(EraserSizes[i].button));
         buttons[i]->mSetRoundSize(sizes->getNewSize(EraserSizes[i].dot));
-        group->addButton(buttons[i]);
+        // The id is the place in the table; minus and plus count with it.
+        group->addButton(buttons[i], i);
+
+        // The key clicks the button, so its style leaves the same way as with the mouse.
+        QShortcut *shortcut = addPanelKey(this, EraserSizes[i].key);
+        connect(shortcut, &QShortcut::activated, buttons[i], &QPushButton::click);
+        buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(EraserSizes[i].name), shortcut->key().toString(QKeySequence::NativeText)));
     }
     // setChecked() does not emit clicked(), so this preset sends no updateEarseSize.
     ui->pushButton_size2->setChecked(true);
 
     for (PushButton_Circle *button : findChildren<PushButton_Circle *>())
         connect(button, &QPushButton::clicked, this, &ErasePanel::slot_onEraseSizeSelected);
+
+    // Minus and plus click the neighbour of the checked button. Past either end the group has no
+    // button with that id, and nothing is sent.
+    const auto step = [group](int by) {
+        if (QAbstractButton *next = group->button(group->checkedId() + by))
+            next->click();
+    };
+    connect(addPanelKey(this, Qt::Key_Minus), &QShortcut::activated, group, [step] { step(-1); });
+    connect(addPanelKey(this, Qt::Key_Plus), &QShortcut::activated, group, [step] { step(1); });
 }
 
-// Serves all three buttons by looking for the checked one; sender() is only logged. The check
-// state is already updated when clicked() arrives, and the exclusive group keeps one button
-// checked. A click on the checked button sends its size again.
+// Serves all three buttons, clicked by mouse or by key, by looking for the checked one; sender()
+// is only logged. The check state is already updated when clicked() arrives, and the exclusive
+// group keeps one button checked. A click on the checked button, or its number key, sends its
+// size again.
 void ErasePanel::slot_onEraseSizeSelected()
 {
     qDebug() << "ErasePanel::slot_onEraseSizeSelected()()" << (sender() ? sender()->objectName() : QString());
